A lamp that has been given meanings tells them only to assistive technology, and only for the colour it has now. Someone looking at the window sees a coloured shape and has to know what light red or black stands for. Resting the mouse on such a lamp should say what its present colour means and what its other colours would mean, and should stay correct if the colour changes meanwhile. Assistive technology should get the other colours' meanings as help text. A tooltip or help text set on the lamp itself must still win.

The knowledge is already in the widget. `setMeanings` fills `descriptions_` with a text such as "unplugged, light red" for every colour that has a meaning, and `description()` returns the entry for the current colour. The only reader of that text in this code is `LampInterface::text`, when it is asked for `QAccessible::Description`. A sighted user gets nothing from it, and a screen reader user gets only the entry for the colour of the moment.

The simulated board window gives one lamp the meanings "plugged in" for light green and "unplugged" for light red. At index 12 that lamp's description is "unplugged, light red", yet resting the mouse on it brings up nothing from the lamp. At index 0 it is worse, because black has no meaning there, so even the description is just "black" and nothing hints at what the lamp is for.

The simplest idea is to call `setToolTip` from `describe()`. I reject it for two reasons. It would overwrite a tooltip that a form had set on the lamp, and it would build and store a string on every colour change although hardly any of them is looked at. The file is careful about that cost: `describe()` returns early when no assistive technology is active, because a collection flips lamps on every transfer. The text should therefore be composed when the tooltip is requested.

Overriding `event()` in `Lamp` would be the usual place for that, but it needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. I make it a small `QObject` called `LampLegend`, a child of its lamp, which also holds the lines for the colours that have a meaning. Being a child, it is destroyed together with the lamp and needs no cleanup of its own.

`setMeanings` creates the legend the first time a lamp receives a non-empty list, and later calls replace its lines. A lamp that never receives meanings has no legend and no filter, so its tooltip events go where they go today. That matters because Qt offers an unanswered tooltip event to the parent widget, and a container's own tooltip should not be displaced by a bare "black". For a lamp with meanings the lamp now answers first, which is the more specific answer.

The lines are collected in the loop that already fills `descriptions_`. An entry that differs from the plain colour name has received a meaning, so it goes into the list. The order is therefore the palette order and not the order in which the caller wrote the meanings. It also means that a colour given twice appears once, with the same winner that `descriptions_` keeps.

The tooltip text starts with `description()`, followed by the heading "Other colours:" and the remaining lines. For the example lamp at index 12 it reads "unplugged, light red", then the heading, then "plugged in, light green". At index 0 it reads "black", then the heading, then both meanings, which is the case where the user needs help most. `others()` leaves out the current line by comparing it with the description, and this is safe because each line ends in its own colour name. When no other line remains, the heading is omitted as well.

The tooltip must not become stale while it is open. If the lamp goes from light red to light green under a resting mouse, a tooltip that still says "unplugged" contradicts the lamp. `describe()` is where a new colour or new meanings are announced, so it now asks the legend to refresh before the accessibility check. It has to come before that check, because the early return would otherwise skip the refresh on most machines. When no tooltip is open, the extra cost per flip is a look through the lamp's children and one flag test.

The flag `telling_` needs some care. Qt keeps a tooltip on screen for a short moment after the mouse leaves, and calling `QToolTip::showText` in that moment would probably bring it back to full life with no mouse on the lamp. For this reason the filter clears the flag on `QEvent::Leave`. It also clears it at the start of each `QEvent::ToolTip`, so that a tooltip set on the lamp in the meantime is not overwritten by a later refresh. If the tooltip has timed out, `refresh()` finds it invisible and drops the flag.

A lamp can also lose its meanings through an empty list. The legend then stays but has no lines, so the filter passes tooltip events on as if it were not there, and a tooltip that is open at that moment is hidden by `refresh()`. I prefer this to deleting the legend, since one object that lives as long as its lamp is easier to reason about.

For assistive technology I keep `QAccessible::Description` exactly as it is, because it is the short statement of the current state. The other colours belong under `QAccessible::Help`. There `LampInterface::text` asks the base class first, which returns the widget's What's This text, and uses the legend only when that is empty. This follows the rule for tooltips that whatever a form sets on the lamp itself takes precedence. A lamp without a legend returns the base result, as now.

`LampLegend::of` finds the legend by walking the lamp's direct children with `dynamic_cast`. `findChild` is no use for this, because the class has no `Q_OBJECT` macro and so no meta-object of its own. Adding the macro inside a source file would mean including generated moc output, which is too much for a helper that emits no signals. A lamp probably has no other children, so the walk is short.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp with two meanings and check `QToolTip::text()` at index 12 and at index 0. It should then change the colour with the tooltip open and expect the new text, and do the same after a `QEvent::Leave` and expect the old text to stay untouched. Further cases are a lamp with its own tooltip, a lamp without meanings, and the help text from the accessible interface with and without a What's This text.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/ControlSurface.h"
 
@@ -30,12 +33,79 @@
 
 namespace {
 
-// What assistive technology reads for a lamp: its description as the colour stands now.
+// The colours of a lamp that have a meaning, and the tooltip telling them. A child of
+// its lamp, made when the lamp is first given meanings; the text is put together only
+// when the tooltip is asked for, and a tooltip set on the lamp itself goes before it.
+class LampLegend : public QObject {
+ public:
+  explicit LampLegend(Lamp* lamp) : QObject(lamp), lamp_(lamp) { lamp->installEventFilter(this); }
+
+  // The legend of `lamp`, or null when it was never given meanings.
+  static LampLegend* of(const Lamp* lamp) {
+    for (QObject* child : lamp->children())
+      if (auto* legend = dynamic_cast<LampLegend*>(child)) return legend;
+    return nullptr;
+  }
+
+  void setLines(const QStringList& lines) { lines_ = lines; }
+
+  // What the colours other than the present one mean, one to a line.
+  QString others() const {
+    const QString now = lamp_->description();
+    QStringList rest;
+    for (const QString& line : lines_)
+      if (line != now) rest << line;
+    return rest.join(QLatin1Char('\n'));
+  }
+
+  // Brings an open tooltip of this lamp up to date with its colour and meanings.
+  void refresh() {
+    if (!telling_) return;
+    telling_ = QToolTip::isVisible() && !lines_.isEmpty();
+    if (telling_)
+      tell();
+    else
+      QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A tooltip outlives the mouse's leaving by a moment: a refresh must not revive it.
+    if (type == QEvent::Leave || type == QEvent::ToolTip) telling_ = false;
+    if (type != QEvent::ToolTip || lines_.isEmpty() || !lamp_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    position_ = static_cast<QHelpEvent*>(event)->globalPos();
+    telling_ = true;
+    tell();
+    return true;
+  }
+
+ private:
+  void tell() {
+    const QString rest = others();
+    QString words = lamp_->description();
+    if (!rest.isEmpty()) words += QStringLiteral("\n\nOther colours:\n") + rest;
+    QToolTip::showText(position_, words, lamp_, lamp_->rect());
+  }
+
+  Lamp* lamp_;
+  QStringList lines_;
+  QPoint position_;  // where the tooltip was asked for, on the screen
+  bool telling_ = false;
+};
+
+// What assistive technology reads for a lamp: its description as the colour stands now,
+// and as help, unless the lamp has a help text of its own, what its other colours mean.
 class LampInterface : public QAccessibleWidget {
  public:
   explicit LampInterface(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return static_cast<const Lamp*>(widget())->description();
+    if (t == QAccessible::Help) {
+      const QString own = QAccessibleWidget::text(t);
+      const LampLegend* legend = own.isEmpty() ? LampLegend::of(static_cast<const Lamp*>(widget())) : nullptr;
+      return legend ? legend->others() : own;
+    }
     return QAccessibleWidget::text(t);
   }
 };
@@ -74,12 +144,17 @@
 }
 
 void Lamp::setMeanings(std::initializer_list<LampMeaning> meanings) {
+  QStringList lines;  // the descriptions that carry a meaning, in palette order
   for (std::size_t i = 0; i < descriptions_.size(); ++i) {
     descriptions_[i] = ColourName(static_cast<int>(i));
     for (const LampMeaning& m : meanings)
       if (m.colour == static_cast<int>(i)) descriptions_[i] = QString::fromUtf8(m.meaning) + QStringLiteral(", ") + ColourName(m.colour);
+    if (descriptions_[i] != ColourName(static_cast<int>(i))) lines << descriptions_[i];
   }
   hasMeanings_ = meanings.size() > 0;
+  LampLegend* legend = LampLegend::of(this);
+  if (!legend && hasMeanings_) legend = new LampLegend(this);
+  if (legend) legend->setLines(lines);
   describe();
 }
 
@@ -88,9 +163,10 @@
   return hasMeanings_ && colourIndex_ == static_cast<int>(slot) ? descriptions_[slot] : ColourName(colourIndex_);
 }
 
-// Assistive technology is told the description changed only while one is listening: a
-// collection flips lamps on every transfer.
+// An open tooltip follows the description. Assistive technology is told the description
+// changed only while one is listening: a collection flips lamps on every transfer.
 void Lamp::describe() {
+  if (LampLegend* legend = LampLegend::of(this)) legend->refresh();
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
